A few early family 6 processors are known to misreport the size of their level-2 cache in leaf 0x80000006, and the cache list repeats the wrong number. The processors are model 3 stepping 0 and model 4 steppings 0 and 1 of one maker, and model 9 stepping 1 of another, which says 65 KiB. List the real level-2 size for them: 64, 256, 256 and 64 KiB respectively. A level-2 size of 0 must still mean that there is no cache to list, and every other processor must keep the size it reports.

The level-2 cache of leaf 0x80000006 goes into the list through `CodedLayout(2, kLevel2SizeKiB.Of(l2), ...)`. The size is bits of ECX, passed on unquestioned. That is right for a processor that reports correctly, but a few early steppings have an erratum in exactly this field. For them the decoder faithfully repeats a number that no such cache has, and whoever reads the cache list takes it for the truth.

Take model 9 stepping 1 with ECX equal to 0x00418120. The size field is 0x41, so the present code passes 65 to `CodedLayout`, along with associativity code 8 and 32-byte lines. After the change it passes 64. The set count is probably derived from that size further on. If it is the size divided by ways times line size, with code 8 standing for 16 ways, it goes from 130, which is not a power of two, to 128. The second number is what I expect of a real cache.

Model 3 stepping 0 shows the other form of the fault. With ECX equal to 0x00018140 the size field is 1, so a 1 KiB level-2 cache is listed today, and 64 KiB is listed afterwards. The rows for model 4 steppings 0 and 1 work the same way and give 256. These sizes come from my knowledge of the processors' errata, not from anything in the code, so they should be checked against the makers' published errata before this goes in.

There is already a special case here: models 7 and 8 of family 6 use the level-1 layout for this register, behind the `viaC3` condition. I could add more booleans beside it, but those models differ in how the register is laid out, while the new cases share the layout and differ only in one number. A small table of maker, signature, reported size and actual size says that directly, and a further erratum then costs one row. The maker has to be part of the row because different makers reuse the same family and model numbers.

`Identity` already carries the maker and a `Signature` with family, model and stepping, and `Signature` has an equality operator. Each row can therefore hold a whole signature and be compared in one go. Model 4 needs two rows, one per stepping, which I prefer to a stepping range that only one model would use.

The reported size in a row needs some care. For model 9 stepping 1 the fault is specifically the value 65, so the row applies only to that value, and any other size the processor gives is kept. For the other rows I do not want to depend on which wrong value appears, so a reported size of 0 in the row means any value. A processor of those steppings that already reports the right size gets the same number back.

A size field of 0 in the register is different: it stands for a disabled cache, and `CodedLayout` is documented to yield nothing for one. The correction returns 0 before it looks at the table, so it cannot conjure up a cache that is switched off. The correction belongs before the call and not inside `CodedLayout`, because that function also builds the level-3 entry and knows nothing of the processor's identity. The level-3 call and the level-1 layout branch stay as they are, and models 7 and 8 never reach the correction.

Tests should pin 64 KiB for model 9 stepping 1 reporting 65, and an unchanged 65 for the same register value under stepping 2 or under another maker. They should also pin 64 KiB for model 3 stepping 0 reporting 1, 256 KiB for both steppings of model 4, and no level-2 entry for model 3 stepping 0 when the size field is 0. `DecodeCaches` is the natural entry point for all of them. Its signature does not change, and neither does the number of caches it lists, so its callers need no adjustment.

@@ -34,6 +34,22 @@
 constexpr uint32_t kViaC3Family = 6;
 constexpr uint32_t kViaC3FirstModel = 7;
 constexpr uint32_t kViaC3LastModel = 8;
+
+// A processor whose 0x80000006 ECX gives a wrong size for its level-2 cache.
+struct Level2SizeErratum {
+    Maker maker;
+    Signature signature;
+    uint32_t reportedKiB;  // the wrong size; 0: whatever size it reports
+    uint32_t actualKiB;
+};
+
+// The rest of the register is right on these processors; only the size is not to be believed.
+constexpr Level2SizeErratum kLevel2SizeErrata[] = {
+    {Maker::Amd, {6, 3, 0}, 0, 64},
+    {Maker::Amd, {6, 4, 0}, 0, 256},
+    {Maker::Amd, {6, 4, 1}, 0, 256},
+    {Maker::Centaur, {6, 9, 1}, 65, 64},
+};
 
 // A cache as one leaf describes it, with the number of APIC identifiers that share it where the
 // leaf gives one.
@@ -138,6 +154,18 @@
     return entry;
 }
 
+// The level-2 size of 0x80000006 ECX, corrected on the processors known to misreport it. A
+// size of 0 stays: the cache is disabled, whatever the processor.
+uint32_t CorrectedLevel2SizeKiB(const TCpuidRegisters& registers, const Identity& identity) {
+    const uint32_t reported = leaf80000006::kLevel2SizeKiB.Of(registers);
+    if (reported == 0) return 0;
+    for (const Level2SizeErratum& row : kLevel2SizeErrata) {
+        if (row.maker != identity.maker || row.signature != identity.signature) continue;
+        if (row.reportedKiB == 0 || row.reportedKiB == reported) return row.actualKiB;
+    }
+    return reported;
+}
+
 // A cache of 0x80000006 with its associativity code; nothing for a disabled cache.
 std::optional<FoundCache> CodedLayout(uint32_t level, uint32_t sizeKiB, uint32_t code, uint32_t lineBytes) {
     const std::optional<uint32_t> ways = WaysOfCode(code);
@@ -153,7 +181,8 @@
 }
 
 // 0x80000005 ECX (level-1 data) and EDX (level-1 instruction); 0x80000006 ECX (level 2) and
-// EDX (level 3).
+// EDX (level 3). The level-2 size is the actual one where the processor is known to misreport
+// it.
 std::vector<FoundCache> FromExtendedLeaves(const LeafTable& capture, const Identity& identity) {
     using namespace leaf80000006;
     std::vector<FoundCache> found;
@@ -174,7 +203,8 @@
         if (viaC3) {
             add(Level1Layout(l2.Ecx, 2, CacheType::Unified));
         } else {
-            add(CodedLayout(2, kLevel2SizeKiB.Of(l2), kLevel2Associativity.Of(l2), kLevel2LineBytes.Of(l2)));
+            add(CodedLayout(2, CorrectedLevel2SizeKiB(l2, identity), kLevel2Associativity.Of(l2),
+                            kLevel2LineBytes.Of(l2)));
             add(CodedLayout(3, kLevel3SizeHalfMiB.Of(l2) * kLevel3UnitKiB, kLevel3Associativity.Of(l2),
                             kLevel3LineBytes.Of(l2)));
         }
